The scripted user that drives the in-level editor can drag the day's clock to one place only, the cell (8, 3). Anyone who wants to see how the editor places and saves the clock elsewhere, for instance near the edge of the screen, has to change the program and rebuild it. Let the environment variable TS_EDITOR_CELL, written as "column,row", choose the cell, and have the output name the chosen cell. A value that is malformed or whose cell centre is off the screen should be reported, and the usual drag should then take place. Without the variable, the run must stay as it is.

The drag in Step::EditorOn starts at gClockBefore, the clock's world position, and ends at kTargetX and kTargetY, which are the constants 335 and 90. The comment above them says that this point lies in the cell (8, 3), whose centre is (340, 91). Nothing at run time can move that end point, so each run exercises the same cell. The run already takes two settings from the environment, TS_EDIT_FOLDER and TS_EDITOR_FRAME, and the destination of the drag is a natural third one.

I want the setting to name a cell and not a pixel. KStageEdit snaps a dragged entity to the centres of cells of 40 by 26 pixels, so the cell is the unit in which the result shows, and it is also what a person reads from the grid in the captured frame. A pixel setting would let someone pick a point on a cell boundary and then wonder which side won. Aiming at the centre keeps the release as far from the boundaries as possible, which also absorbs the fraction lost when gClockBefore is cast to int.

The arithmetic follows from the existing comment. Cells count from 0, so the centre of a column is the column times kCellWidth plus half of kCellWidth, and rows work the same way with kCellHeight. For the cell (8, 3) this gives 320 + 20 = 340 and 78 + 13 = 91, exactly the centre that the comment states. I take both sizes from KStageEdit, because a second copy of 40 and 26 here could drift away from the editor's own cells.

The default stays at (335, 90) and does not become the centre (340, 91). That point is off-centre, so a drag to it shows that the editor really snaps. With a release at the exact centre, snapped and free dragging would look nearly alike. A run without TS_EDITOR_CELL therefore sends the same drag as today and prints no extra line, which matters because some test probably compares the printed lines.

Not every cell of the editor's grid can be reached. KStageEdit has 35 columns and 35 rows, while the frame captured in Step::Saved is 1024 by 768, so the far cells lie outside the screen. I check the centre against that size. Column 25 has its centre at x = 1020 and is accepted, whereas column 26 would be at 1060 and is refused. Row 29 has its centre at y = 767 and just fits, whereas row 30 would be at 793. The screen size then serves both the check and the capture, so I give it a name that both use.

For parsing I use std::regex_match, since the file already relies on std::regex to read the stored position. The pattern takes one or two digits, a comma, and one or two digits again. Two digits are enough for every cell on the screen, and they keep std::stoi far from overflow. A negative number, a space or an empty value does not match. In that case the user says what is wrong and falls back to the usual target, so the run still goes on and the line explains why the clock did not go where it was asked to.

As an example, take TS_EDITOR_CELL set to "12,10". Today the variable has no effect and the drag ends at (335, 90). With the change, the drag ends at (500, 273), and the output first says that the clock is dragged to the cell (12, 10). With "30,3" the centre would be at x = 1220, so the output says that the cell is not on the screen, and the drag ends at (335, 90) as before.

A test of the option should pin down the announced cell and then the clock's position after the drag, which should be that cell's centre if the snapping works as KStageEdit describes. The cells (25, 29) and (26, 29) cover both sides of the width check, and a value such as "8;3" covers the malformed case. Whether the clock's stored position equals its world position depends on its parent in the entity tree, so that still has to be checked before a test expects particular stored numbers for another cell.

@@ -5,6 +5,9 @@
 // time in steps of 16 ms, one a frame; opens level 1 through its door, presses F5, drags the day's
 // clock of the display ("hud_bar_time") to another cell, saves with S, reads the copy back, restores
 // the loaded place with R, leaves the editor with F5 and quits through the question Escape asks.
+// With TS_EDITOR_CELL set to "column,row" (both from 0), the clock is dragged to the centre of that
+// cell instead of the usual place, and a line of its own names the cell; a value that names no cell
+// with its centre on the screen is reported, and the clock goes to the usual place.
 // With TS_EDITOR_FRAME set, the screen after the save goes to that PNG file, with the cell grid (H)
 // and the key list (F1) shown, for a person to look at. What it sees is printed on standard output, one line
 // per step; a step that never completes ends the program with code 3.
@@ -56,7 +59,11 @@
 constexpr uint32_t kFrameStep = 16;
 constexpr int kSettleFrames = 10;
 const char* const kClock = "hud_bar_time";
-// Where the clock is dragged: the cell (8, 3), whose centre is (340, 91).
+// The size of the game's screen: what a captured frame holds and where a drag may end.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// Where the clock is dragged unless TS_EDITOR_CELL names a cell: into the cell (8, 3), whose centre
+// is (340, 91); off that centre, so that the snapping shows.
 constexpr int kTargetX = 335;
 constexpr int kTargetY = 90;
 
@@ -118,6 +125,31 @@
     return "(" + found[1].str() + ", " + found[2].str() + ")";
 }
 
+// The point the clock is dragged to: the centre of the cell TS_EDITOR_CELL names, else the usual one.
+void DragTarget(int& x, int& y) {
+    x = kTargetX;
+    y = kTargetY;
+    const char* cell = std::getenv("TS_EDITOR_CELL");
+    if (!cell) return;
+    const std::string asked = cell;
+    std::smatch found;
+    if (!std::regex_match(asked, found, std::regex("(\\d{1,2}),(\\d{1,2})"))) {
+        ScriptedUser::Say("TS_EDITOR_CELL is not \"column,row\": " + asked);
+        return;
+    }
+    const int column = std::stoi(found[1].str());
+    const int row = std::stoi(found[2].str());
+    const int centreX = column * KStageEdit::kCellWidth + KStageEdit::kCellWidth / 2;
+    const int centreY = row * KStageEdit::kCellHeight + KStageEdit::kCellHeight / 2;
+    if (centreX >= kScreenWidth || centreY >= kScreenHeight) {
+        ScriptedUser::Say("TS_EDITOR_CELL is not on the screen: " + asked);
+        return;
+    }
+    x = centreX;
+    y = centreY;
+    ScriptedUser::Say("dragging to the cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+}
+
 // The main entity's children, the tutorial entity's parent and whether a pop-up shows.
 std::string TreeShape(const char* popup) {
     KGameMain* main = GameMain();
@@ -179,8 +211,11 @@
     case Step::EditorOn:
         if (const std::shared_ptr<KStageEdit> editor = Editor(); editor && editor->IsActive()) {
             ScriptedUser::Say("editor on; " + TreeShape("EDIT_MODE"));
-            ScriptedUser::Drag(static_cast<int>(gClockBefore.x), static_cast<int>(gClockBefore.y), kTargetX,
-                               kTargetY);
+            int targetX = 0;
+            int targetY = 0;
+            DragTarget(targetX, targetY);
+            ScriptedUser::Drag(static_cast<int>(gClockBefore.x), static_cast<int>(gClockBefore.y), targetX,
+                               targetY);
             Next(Step::Dragged);
         }
         break;
@@ -199,7 +234,7 @@
         break;
     case Step::Saved:
         if (const char* frame = std::getenv("TS_EDITOR_FRAME"); frame && gFrames == 3)
-            gCapture.Start(1024, 768);
+            gCapture.Start(kScreenWidth, kScreenHeight);
         if (const char* frame = std::getenv("TS_EDITOR_FRAME"); frame && gCapture.IsRunning()) {
             bool written = false;
             if (gCapture.Poll(frame, written) && !written)
